The table entries for the "Se" comparisons and the two arithmetic operations are hard to check by eye. Each variant packs its instructions onto one source line. Nothing says which operand is subtracted from which, when the final bit test skips, or that the arithmetic result lands in the second operand. Make these two entries readable and explain them, with the generated assembly staying exactly the same.

Entry 15 holds four variants, "=", "!", ">" and "<", each with four instructions on one long source line. They differ only in small details: the status bit involved, the order of {1} and {b}, and btfsc against btfss in the last instruction. These details decide whether the condition is right, and on a single line they are easy to misread. Entry 26 has a quieter trap: both of its variants write to {b} with the ",f" destination, so "A - B" stores B - A in B. Nothing beside the entry says so.

The difficulty comes from subwf, which computes the named register minus W. For ">" the first operand goes into W, so the subtraction is B - A, and C is 1 when B >= A. The following btfss then skips the next instruction in exactly the cases where A > B is false. For "<" the operands change places, the subtraction is A - B, and C is 1 when A >= B. I want that arithmetic written next to the instruction it concerns, so I put one instruction on each source line and give the subtraction and the bit test short trailing comments.

Take "Ram1 > Ram2" with 5 in Ram1 and 3 in Ram2. The present template gives bsf STATUS,C, then movf Ram1,W, subwf Ram2,W and btfss STATUS,C. The subtraction 3 - 5 borrows, C becomes 0, and the next instruction runs. The new layout gives the same four strings in the same order. With the same values, "Ram1 - Ram2" gives movf Ram1,W and subwf Ram2,f, which leaves 254 in Ram2 because 3 - 5 wraps in eight bits. That also stays as it is, but the comment now warns that the result is B - A.

I considered going further and tidying the assembly itself. The bcf or bsf at the start of each comparison looks redundant, since subwf sets both Z and C anyway, and the blank after STATUS,Z or STATUS,C looks like a slip. Both are part of the generated text, though, and the generator and the checks both consume what emetti returns. Removing either would change users' output for no gain in readability. I keep them and mention the blank in a comment, so that nobody trims it while cleaning up. Pulling the shared instructions into a helper is another possibility, but the value of this table is that each variant can be read as the assembly it produces.

Adjacent string literals are the one real risk in splitting these lines: a missing comma would silently join two instructions into one string and still compile. A test should therefore pin the exact list for each of the four comparison operators, including the trailing blank on the first instruction, and the two-instruction lists for "+" and "-". Those expectations hold before and after the change, because only the source layout and the comments differ.

@@ -53,11 +53,30 @@
     {12, {"         Sleep"}},
     {13, {"         movlw {r}", "         movwf {1}"}},
     {14, {"         return"}},
+    // "A op B", where A is {1} and B is {b}: the last line skips the next instruction when the
+    // comparison is false. subwf computes register - W; C = 1 means that it did not borrow.
+    // The blank after the status bit in the first line is part of the text written.
     {15, {}, Chiave::Operatore,
-     {{"=", {"         bcf STATUS,Z ", "         movf {1},W", "         subwf {b},W", "         btfsc STATUS,Z"}},
-      {"!", {"         bcf STATUS,Z ", "         movf {1},W", "         subwf {b},W", "         btfss STATUS,Z"}},
-      {">", {"         bsf STATUS,C ", "         movf {1},W", "         subwf {b},W", "         btfss STATUS,C"}},
-      {"<", {"         bsf STATUS,C ", "         movf {b},W", "         subwf {1},W", "         btfss STATUS,C"}}}},
+     {{"=",
+       {"         bcf STATUS,Z ",
+        "         movf {1},W",
+        "         subwf {b},W",         // B - A: Z = 1 when A = B
+        "         btfsc STATUS,Z"}},    // skips when A and B differ
+      {"!",
+       {"         bcf STATUS,Z ",
+        "         movf {1},W",
+        "         subwf {b},W",         // B - A: Z = 1 when A = B
+        "         btfss STATUS,Z"}},    // skips when A = B
+      {">",
+       {"         bsf STATUS,C ",
+        "         movf {1},W",
+        "         subwf {b},W",         // B - A: C = 1 when B >= A
+        "         btfss STATUS,C"}},    // skips when A <= B
+      {"<",
+       {"         bsf STATUS,C ",
+        "         movf {b},W",
+        "         subwf {1},W",         // A - B: C = 1 when A >= B
+        "         btfss STATUS,C"}}}},  // skips when A >= B
     {16, {}},
     // The data-EEPROM write and read reach registers each processor places in its own banks.
     {17, {}, Chiave::Nessuna, {}, &Processore::scriviEeprom},
@@ -71,8 +90,13 @@
     {24, {"         rlf {p},f"}},
     {25, {"         comf {p},f"}},
     {26, {}, Chiave::Operatore,
-     {{"+", {"         movf {1},W", "         addwf {b},f"}},
-      {"-", {"         movf {1},W", "         subwf {b},f"}}}},
+     // The result goes to the second operand, B; the first, A, keeps its value.
+     {{"+",
+       {"         movf {1},W",
+        "         addwf {b},f"}},    // B = B + A
+      {"-",
+       {"         movf {1},W",
+        "         subwf {b},f"}}}},  // B = B - A, not A - B
     {27, {}, Chiave::Ingresso, {{"*", {"         btfsc {fai}"}}}},
     {28, {}, Chiave::Ingresso, {{"*", {"         btfss {fai}"}}}},
 }};
